bcrypt_crypt does everything in one body: it checks the setting, runs the expensive key set-up, encrypts the magic text and writes the result string. The working buffers of all four jobs share one scope, and big-endian word packing is spelled out by hand for the salt, for the text and for the hash bytes. This makes the scheme hard to review and risky to modify. Please restructure it so that each stage stands on its own and the byte order is defined in one place. Accepted settings, rejected settings and resulting hash strings must stay exactly as they are.

bcrypt_crypt is currently a single long function with four separate jobs. It validates the setting string, turns the key and salt into a finished blowfish_state, encrypts the magic text 64 times, and assembles the output. Nothing in the function marks where one job ends and the next begins, apart from a few blank lines.

The cost of this shows in the variables. letter, variant, cost, salt_bytes, salt, st, expanded, flip, text and hash all live in the same scope, although most of them matter to one stage only. expanded, for example, is last used in the cost loop, yet its crypt_clear comes after the whole output string has been written. A reader who wants to know whether a buffer is still needed has to read to the end of the function.

The second awkwardness is byte order. The salt words are built with shifts by 24, 16 and 8, and the text words are built with the same shifts plus an extra cast, because magic is a char array. The hash bytes are then taken apart with an expression over i / 4 and i % 4. These are three spellings of one fact, namely that the words are big-endian, and a slip in any of them would change every hash.

I want to keep the algorithm untouched and split the function along the lines it already has. Parsing becomes parse_setting, which fills a small bcrypt_setting struct with the variant, the cost and the sixteen salt bytes. The key set-up becomes set_up_key, and the 64-fold encryption becomes encrypt_magic. bcrypt_crypt then only calls them in order and writes the string.

I considered introducing only the two word helpers and leaving the long body alone. That would remove the repeated shifts, but the mixed scopes would remain, and they are the larger obstacle to reading. I also considered one function that goes straight from key and salt to the hash. That would again put the expensive loop and the magic text in one body, although the only thing they share is the finished state.

For parsing, a struct is better than several reference parameters, because variant, cost and salt always travel together from the setting to the later stages. The function returns bool, as decode_salt does, and bcrypt_crypt turns false into the nullptr it returns today. Its callers therefore see no difference. The header says that crypt_hash selects the scheme by the setting's prefix, so parse_setting keeps starting at the letter in setting[2] and does not add a check of the first two characters.

The order of the checks matters for short settings. The present code looks at the letter, then at characters 3 to 6 with short-circuit conditions, then at the cost, and only then decodes the salt. I keep that order, and the last step is a single && expression with the cost comparison on the left. A setting that stops early is therefore still rejected at the first character that does not fit, and nothing beyond that character is read.

Take a setting that begins with "$2b$05$" and continues with 22 valid salt characters. Today variant is variant_corrected, cost is 0 * 10 + 5 = 5, and the loop counter starts at 1u << 5, which is 32. After the split, parsed.variant and parsed.cost hold the same two values and the loop still runs 32 times. With "$2b$03$" the cost is 3, so the present code returns nullptr at cost < 4. In the new form parse_setting returns false because 3 >= 4 does not hold, and bcrypt_crypt returns nullptr again. A setting with "20" as its cost is refused even earlier in both forms, because setting[4] must be '0' or '1'.

For the byte order I add load_word and store_word, both working on u8 pointers. The magic text then has to be a u8 array, which is valid because an unsigned char array can be initialised from an ordinary string literal. Its first four characters, "Orph", are the bytes 0x4f, 0x72, 0x70 and 0x68, so text[0] is 0x4f727068 with the present expression and also with load_word. store_word writes the byte at index i with a shift of 24 - 8 * i, which is what the present hash loop does for each group of four bytes.

The sizes that cross stage boundaries need names now that they appear in more than one function. salt_size replaces the literal 16 in decode_salt, in the struct and in the call that encodes the salt. text_words replaces the 6 in the text loops, and the hash buffer becomes 4 * text_words bytes, still 24. A static_assert ties the magic literal to that count, including its terminator. The 23 in the second encode call stays a literal, because it is deliberately one less than the buffer and occurs once.

Clearing moves along with ownership. set_up_key clears expanded itself once the cost loop is done, and encrypt_magic clears text after storing the hash bytes. bcrypt_crypt clears st as soon as the hash exists and clears hash after the string is written. The same four buffers are cleared as before, through the same crypt_clear, and each of the first three is now cleared earlier than it is today.

Some details must survive the move exactly. The flip from expand_key is applied to st.p[0] only, after the initial XOR with expanded and before the salted chain, and it is not repeated inside the cost loop. The salt words still cycle with i & 3. Writing to out still happens last, after key has been fully used and with setting read from the caller's string, so a caller whose out overlaps either of them gets what it gets now.

Speed should not be a concern. The expensive part is the loop that calls chain twice per round, and its body does not change. Only the source of the shift count does, and that is evaluated once, when count is initialised. The new calls happen once per hash.

A test should pin down complete hash strings, since a mistake in packing would show up there at once. I would cover one setting per accepted letter a, b, x and y, with an ASCII key and with a key that contains bytes from 0x80 upwards, because the variants probably differ only for such bytes. For rejection, the cases are an unknown letter, cost 03, cost 20, a missing '$' and a salt cut off before 22 characters, all giving nullptr. The header says the schemes are tested on the host against an independent implementation, and that comparison is the right check for this work, because every expected value stays the same.

@@ -19,6 +19,24 @@
 };
 
 constexpr int key_words = 18;
+constexpr int salt_size = 16;
+constexpr int text_words = 6;
+
+// What a well-formed setting string says.
+struct bcrypt_setting {
+  u8 variant;
+  int cost;
+  u8 salt[salt_size];
+};
+
+// The words of the salt, the text and the hash are all big-endian.
+inline u32 load_word(const u8 *b) {
+  return (u32)b[0] << 24 | (u32)b[1] << 16 | (u32)b[2] << 8 | b[3];
+}
+
+inline void store_word(u8 *b, u32 w) {
+  for (int i = 0; i < 4; ++i) b[i] = (u8)(w >> (24 - 8 * i));
+}
 
 struct blowfish_state {
   u32 p[key_words];
@@ -68,14 +86,14 @@
   return -1;
 }
 
-bool decode_salt(const char *s, u8 out[16]) {
+bool decode_salt(const char *s, u8 out[salt_size]) {
   int v[22];
   for (int i = 0; i < 22; ++i)
     if ((v[i] = decode_char((unsigned char)s[i])) < 0) return false;
   int n = 0;
-  for (int i = 0; n < 16; i += 4) {
+  for (int i = 0; n < salt_size; i += 4) {
     out[n++] = (u8)(v[i] << 2 | v[i + 1] >> 4);
-    if (n == 16) break;
+    if (n == salt_size) break;
     out[n++] = (u8)((v[i + 1] & 15) << 4 | v[i + 2] >> 2);
     out[n++] = (u8)((v[i + 2] & 3) << 6 | v[i + 3]);
   }
@@ -114,55 +132,70 @@
   first_word_flip = (variant & variant_countermeasure) && harmful_sign && !differs ? 0x10000 : 0;
 }
 
-}  // namespace
-
-char *bcrypt_crypt(const char *key, const char *setting, char *out) {
+// Reads the variant letter, the two cost digits and the 22 salt characters; whatever follows the
+// salt is ignored. Returns false when the setting is malformed or asks for an unsupported cost.
+bool parse_setting(const char *setting, bcrypt_setting &parsed) {
   unsigned letter = (unsigned char)setting[2] - 'a';
-  if (letter >= 26 || !variant_by_letter[letter]) return nullptr;
-  u8 variant = variant_by_letter[letter];
+  if (letter >= 26 || !variant_by_letter[letter]) return false;
   if (setting[3] != '$' || (setting[4] != '0' && setting[4] != '1') || setting[5] < '0' || setting[5] > '9' ||
       setting[6] != '$')
-    return nullptr;
-  int cost = (setting[4] - '0') * 10 + (setting[5] - '0');
-  if (cost < 4) return nullptr;
-  u8 salt_bytes[16];
-  if (!decode_salt(setting + 7, salt_bytes)) return nullptr;
+    return false;
+  parsed.variant = variant_by_letter[letter];
+  parsed.cost = (setting[4] - '0') * 10 + (setting[5] - '0');
+  return parsed.cost >= 4 && decode_salt(setting + 7, parsed.salt);
+}
+
+// The expensive key set-up: one salted expansion of the key, then 2^cost rounds that re-key the
+// state with the key and with the salt in turn.
+void set_up_key(blowfish_state &st, const char *key, const bcrypt_setting &parsed) {
   u32 salt[4];
-  for (int i = 0; i < 4; ++i)
-    salt[i] = (u32)salt_bytes[4 * i] << 24 | (u32)salt_bytes[4 * i + 1] << 16 | (u32)salt_bytes[4 * i + 2] << 8 |
-              salt_bytes[4 * i + 3];
-
-  blowfish_state st;
+  for (int i = 0; i < 4; ++i) salt[i] = load_word(parsed.salt + 4 * i);
+
   u32 expanded[key_words], flip;
-  expand_key(key, variant, expanded, flip);
+  expand_key(key, parsed.variant, expanded, flip);
   for (int i = 0; i < key_words; ++i) st.p[i] = crypt_constants::blowfish_pi_words[i] ^ expanded[i];
   st.p[0] ^= flip;
   memcpy(st.s, crypt_constants::blowfish_pi_words + key_words, sizeof st.s);
   chain<true>(st, salt);
-  for (u32 count = 1u << cost; count; --count) {
+  for (u32 count = 1u << parsed.cost; count; --count) {
     for (int i = 0; i < key_words; ++i) st.p[i] ^= expanded[i];
     chain<false>(st, nullptr);
     for (int i = 0; i < key_words; ++i) st.p[i] ^= salt[i & 3];
     chain<false>(st, nullptr);
   }
 
-  static constexpr char magic[] = "OrpheanBeholderScryDoubt";
-  u32 text[6];
-  for (int i = 0; i < 6; ++i)
-    text[i] = (u32)(u8)magic[4 * i] << 24 | (u32)(u8)magic[4 * i + 1] << 16 | (u32)(u8)magic[4 * i + 2] << 8 |
-              (u8)magic[4 * i + 3];
+  crypt_clear(expanded, sizeof expanded);
+}
+
+// Encrypts the magic text 64 times under the finished state; the result is the hash.
+void encrypt_magic(const blowfish_state &st, u8 hash[4 * text_words]) {
+  static constexpr u8 magic[] = "OrpheanBeholderScryDoubt";
+  static_assert(sizeof magic == 4 * text_words + 1);
+  u32 text[text_words];
+  for (int i = 0; i < text_words; ++i) text[i] = load_word(magic + 4 * i);
   for (int n = 0; n < 64; ++n)
-    for (int i = 0; i < 6; i += 2) encrypt(st, text[i], text[i + 1]);
-  u8 hash[24];
-  for (int i = 0; i < 24; ++i) hash[i] = (u8)(text[i / 4] >> (24 - 8 * (i % 4)));
-
+    for (int i = 0; i < text_words; i += 2) encrypt(st, text[i], text[i + 1]);
+  for (int i = 0; i < text_words; ++i) store_word(hash + 4 * i, text[i]);
+  crypt_clear(text, sizeof text);
+}
+
+}  // namespace
+
+char *bcrypt_crypt(const char *key, const char *setting, char *out) {
+  bcrypt_setting parsed;
+  if (!parse_setting(setting, parsed)) return nullptr;
+
+  blowfish_state st;
+  u8 hash[4 * text_words];
+  set_up_key(st, key, parsed);
+  encrypt_magic(st, hash);
+  crypt_clear(&st, sizeof st);
+
+  // The last byte of the hash is not part of the string.
   memcpy(out, setting, 7);
-  char *o = encode(out + 7, salt_bytes, 16);
+  char *o = encode(out + 7, parsed.salt, salt_size);
   o = encode(o, hash, 23);
   *o = 0;
-  crypt_clear(&st, sizeof st);
-  crypt_clear(expanded, sizeof expanded);
-  crypt_clear(text, sizeof text);
   crypt_clear(hash, sizeof hash);
   return out;
 }
